The built-in income tax brackets for Ethiopia, Tanzania, Zimbabwe and the United States carry hand-computed figures. Every row repeats the lower bound that follows from the row before it, and a deduction worked out from the earlier bounds and rates. When a tax law changes one rate or bound, a maintainer must recompute the rows after it, and a missed row silently produces wrong tax. It should be enough to enter each bracket's upper limit and rate, with the other figures following from them. Callers must get exactly the same rows as today.

Each of the four bracket functions returns rows of four numbers: the lower bound, the upper bound, the rate and the deduction. Only the upper bound and the rate are independent facts of a tax law. The lower bound is the previous row's upper bound plus a small step, and the deduction follows from the bounds and rates below it. The comment above ethiopianBrackets says as much, and it ends with the warning that changing a rate or bound means recomputing the rows after it too.

That warning is the weakness. The tax for an income inside a row is income times rate minus deduction, so a stale deduction raises no error and looks like any other number. It only shifts the tax for everyone in that row, and it breaks the agreement between neighbouring rows at their shared bound.

Suppose the second Ethiopian rate drops from 0.15 to 0.1 and only that number is changed in the present rows. An income of 48000 then gives 4800 minus 3600, which is 1200. The row above gives 48000 × 0.2 minus 6000 at the same bound, which is 3600. The correct tax is 2400, because the first 24000 is free and the other 24000 is taxed at 0.1. Both rows are therefore wrong, and so are the rows above them.

I want the tables to hold only the upper bound and the rate, and to compute the rest in one place. A small Band struct holds the two facts, and bracketsFromBands walks the bands from the lowest up. For each band after the first it takes the previous row, sets the lower bound one step above that row's max, and adds the bound times the rise in rate to the running deduction. This is the rule the present comment describes, turned into code.

With the same lowered rate, the new lines give deductions of 0, 2400, 7200, 11400, 17400 and 25800 for the Ethiopian rows. At 48000 the second row gives 4800 minus 2400 and the third gives 9600 minus 7200, so both reach 2400. One changed number is enough, and every later row follows.

The step has to be a parameter, because the tables do not agree on it. The Ethiopian rows start 0.01 above the previous bound, as in 24000.01, while the other three start a whole unit above it, as in 3240001, 9997 and 11601. Making the rows contiguous would remove the parameter, but it would change the lower bounds that callers receive. tax_bracket_table.cpp takes the Ethiopian rows through getTaxBrackets, so a changed bound would probably reach the screen.

Floating point needs care here. Neither 0.2 nor 0.15 has an exact binary form, so 3600 + 48000 × (0.2 − 0.15) can miss 6000 by a tiny fraction. That is harmless for the tax itself, but TaxBracket has a defaulted operator==, which compares exactly. A saved or edited row compared with a built-in one could then count as different, and I still have to check where such comparisons happen.

I therefore round each computed amount to two decimals. The rounding multiplies by 100, takes the nearest whole number and divides by 100. For the Zimbabwean second row it reaches 199920 and divides by 100, which yields the same double as the literal 1999.2, because a single division of two exactly representable numbers is correctly rounded. The same holds for 24000.01 and for 29625.25. No amount in the four tables has more than two decimals, so nothing is lost.

I considered keeping the written deductions and adding a check that compares them with the rule. That would catch a forgotten row, but the maintainer would still do the arithmetic by hand, and the table would still state the same fact twice. If the code can compute the number in order to check it, it can simply supply it. Storing rates as whole basis points and amounts as whole cents would avoid the rounding, but the rows would be harder to compare with a published tariff.

Before relying on the rule I work through the present figures, because a table that departs from it would change. For Tanzania the deductions come to 259200, 1008000, 1464000 and 2064000. For Zimbabwe they come to 1999.2, 3799.2, 9799.2, 21799.2 and 39799.2. All of these match the rows as they stand, and so do the Ethiopian ones.

The United States table is the interesting case, since its first rate is 0.1 and not zero. The first row still has no deduction, and the second gets 11600 × 0.02, which is 232. The later rows come to 4947, 6957.5, 22313.5, 29625.25 and 41812.25, again the present values. The computation needs no special case for this, because only the rise in rate enters it. I keep the comment's example, since 232 no longer stands in the table itself.

Deriving the lower bound opens one new way to go wrong. If someone mistypes an upper bound so that it is below the previous one, the computed row would start above its own end. The same assertion covers a band placed after one that ends at openTop, because nothing is greater than infinity. I assert that each bound exceeds the one before it, so a debug build stops at the faulty table. It is an assertion and not a runtime error path because the bands are constants in the source.

The extra cost is negligible. The opening comment says that the table is built on first use and not changed afterwards, so the arithmetic runs over a couple of dozen rows once. The functions still return QList<TaxBracket> under their present names, so whatever builds on them needs no change. I extend the opening comment to say that lower bounds and deductions are computed, so a reader does not go looking for them in the tables.

A test should pin all four tables row by row with exact equality on min, max, rate and deduction, using the present numbers as literals. That guards both the rule and the rounding. A second useful check runs over every country and compares the tax from two neighbouring rows at their shared bound, within a small tolerance. tax_rules_test.cpp already loops over countryCodes, so such a check probably fits there.

@@ -3,12 +3,14 @@
  * brackets. Each getter goes through getCountryConfig, which ignores letter case. They differ on
  * an unknown code: the brackets fall back to the table's first country, the corporate rate to 0.3,
  * and the optional values to nothing. The table is built on first use and not changed afterwards,
- * so pointers into it stay good.
+ * so pointers into it stay good. Of each bracket only the upper bound and the rate are written down
+ * here; the lower bound and the deduction are computed when the table is built.
  */
 #include "features/reports/data/tax/tax_bracket_utility.h"
 
 #include <QStringList>
 
+#include <cmath>
 #include <utility>
 
 namespace tax {
@@ -22,58 +24,94 @@
     CountryTaxConfig config;
 };
 
-// The last number of a row is the previous row's plus the bound between them times the rise in
-// rate: 3600 + 48000 × (0.2 − 0.15) = 6000. Income × rate minus that number then agrees on both
-// sides of a bound: at 48000 both rows give 3600. Changing a rate or bound means recomputing the
-// rows after it too.
+// The two facts a tax law states about a bracket. Its lower bound and its deduction follow from
+// the brackets below it.
+struct Band {
+    double upTo;
+    double rate;
+};
+
+// No amount in the tables has more than two decimals. Rounding to them removes the binary error of
+// a computed amount, which then equals the same amount written as a literal.
+double roundToCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// Expects the bands from the lowest to the highest. The step is the distance from the max of one
+// row to the min of the next.
+//
+// The deduction of a row is the previous row's plus the bound between them times the rise in
+// rate: 3600 + 48000 × (0.2 − 0.15) = 6000. Income × rate minus the deduction then agrees on both
+// sides of a bound: at 48000 both rows give 3600.
+QList<TaxBracket> bracketsFromBands(double step, const QList<Band> &bands)
+{
+    QList<TaxBracket> brackets;
+    brackets.reserve(bands.size());
+    double min = 0.0;
+    double deduction = 0.0;
+    for (const Band &band : bands) {
+        if (!brackets.isEmpty()) {
+            const TaxBracket &previous = brackets.constLast();
+            // Also fails for a band that follows one with an open top.
+            Q_ASSERT(band.upTo > previous.max);
+            min = roundToCents(previous.max + step);
+            deduction = roundToCents(deduction + previous.max * (band.rate - previous.rate));
+        }
+        brackets.append(TaxBracket {min, band.upTo, band.rate, deduction});
+    }
+    return brackets;
+}
+
+// The only table whose rows start a hundredth above the previous bound, not a whole unit.
 QList<TaxBracket> ethiopianBrackets()
 {
-    return {
-        {0.0, 24000.0, 0.0, 0.0},
-        {24000.01, 48000.0, 0.15, 3600.0},
-        {48000.01, 84000.0, 0.2, 6000.0},
-        {84000.01, 120000.0, 0.25, 10200.0},
-        {120000.01, 168000.0, 0.3, 16200.0},
-        {168000.01, openTop, 0.35, 24600.0},
-    };
+    return bracketsFromBands(0.01, {
+        {24000.0, 0.0},
+        {48000.0, 0.15},
+        {84000.0, 0.2},
+        {120000.0, 0.25},
+        {168000.0, 0.3},
+        {openTop, 0.35},
+    });
 }
 
 QList<TaxBracket> tanzanianBrackets()
 {
-    return {
-        {0.0, 3240000.0, 0.0, 0.0},
-        {3240001.0, 6240000.0, 0.08, 259200.0},
-        {6240001.0, 9120000.0, 0.2, 1008000.0},
-        {9120001.0, 12000000.0, 0.25, 1464000.0},
-        {12000001.0, openTop, 0.3, 2064000.0},
-    };
+    return bracketsFromBands(1.0, {
+        {3240000.0, 0.0},
+        {6240000.0, 0.08},
+        {9120000.0, 0.2},
+        {12000000.0, 0.25},
+        {openTop, 0.3},
+    });
 }
 
 QList<TaxBracket> zimbabweanBrackets()
 {
-    return {
-        {0.0, 9996.0, 0.0, 0.0},
-        {9997.0, 36000.0, 0.2, 1999.2},
-        {36001.0, 120000.0, 0.25, 3799.2},
-        {120001.0, 240000.0, 0.3, 9799.2},
-        {240001.0, 360000.0, 0.35, 21799.2},
-        {360001.0, openTop, 0.4, 39799.2},
-    };
-}
-
-// The same relation holds from a first rate above zero: 11600 × (0.12 − 0.1) = 232, and at 11600
-// both rows give 1160.
+    return bracketsFromBands(1.0, {
+        {9996.0, 0.0},
+        {36000.0, 0.2},
+        {120000.0, 0.25},
+        {240000.0, 0.3},
+        {360000.0, 0.35},
+        {openTop, 0.4},
+    });
+}
+
+// The first rate is above zero here, which needs no special case: the second row's deduction is
+// 11600 × (0.12 − 0.1) = 232, and at 11600 both rows give 1160.
 QList<TaxBracket> usaBrackets()
 {
-    return {
-        {0.0, 11600.0, 0.1, 0.0},
-        {11601.0, 47150.0, 0.12, 232.0},
-        {47151.0, 100525.0, 0.22, 4947.0},
-        {100526.0, 191950.0, 0.24, 6957.5},
-        {191951.0, 243725.0, 0.32, 22313.5},
-        {243726.0, 609350.0, 0.35, 29625.25},
-        {609351.0, openTop, 0.37, 41812.25},
-    };
+    return bracketsFromBands(1.0, {
+        {11600.0, 0.1},
+        {47150.0, 0.12},
+        {100525.0, 0.22},
+        {191950.0, 0.24},
+        {243725.0, 0.32},
+        {609350.0, 0.35},
+        {openTop, 0.37},
+    });
 }
 
 // The order of the rows matters: the first is the fallback of getTaxBrackets, and countryCodes
